A cell action on a check-box or button cell makes that cell current and then clicks the control the grid lays there. Handlers run by the move, such as AfterScroll, can leave another record or column current, or make the field read-only for the new record. The click goes ahead regardless: it can toggle or press in the wrong record, and the reader is told it worked. The action should refuse when the addressed cell is not current after the move, or when its box can no longer be written.

A control cell's action works in two steps. DoCellAction calls MakeCurrent to bring the grid to the addressed cell, then clicks either the check box or the push button overlay. The overlays act for whatever cell is current, as the comment above the MakeCurrent call says. The whole action is therefore only correct if the addressed cell really is the current one when Click runs.

MakeCurrent does not establish that. It calls GotoBookmark when the record differs, SetSelectedIndex when the column differs, then SelectCell, and returns true unconditionally. GotoBookmark is not a silent operation: it posts a pending edit and fires the BeforeScroll and AfterScroll handlers. A column change probably runs column handlers in the same way. Any of these may navigate further, and MakeCurrent still reports success.

Take an action on Row 1, which is record 2, while record 1 is current, in a program whose AfterScroll handler skips record 2 by moving on to record 3. Today GotoBookmark goes to record 2, the handler leaves RecNo at 3, SelectCell lays the overlay over record 3, and MakeCurrent returns true. The click then toggles the box of record 3 and DoCellAction returns true. With a check on arrival, the bookmark's record number is 2, RecNo is 3, MakeCurrent returns false and nothing is clicked.

The obvious check would compare RecNo with Row + 1 again, but that is wrong when the move itself renumbers records. Suppose a new record is being inserted at the front and the action addresses Row 1. RecNo is -1 during the insertion, so GotoBookmark runs and posts the new record first. If it is stored at the front, the addressed record is now number 3, and comparing with 2 would refuse a move that arrived correctly. So I take the bookmark before anything moves and afterwards compare RecNoOf for that bookmark with RecNo, which gives 3 and 3. RecNoOf answers 0 for a bookmark that leads to no record, and RecNo is 0 without records, so the helper also requires a positive RecNo and a valid bookmark. Otherwise a data set emptied by a handler could pass as a match.

The column needs the same treatment. I note the result of DataColumnOf once and compare SelectedIndex with it at the end. SelectCell still runs before the check, even when the move ended elsewhere, because the overlay should follow the cell that is actually current. I don't try to move back after a failed arrival: the handler chose that position, and a second move would only run the handlers again.

There is a related gap in the writability test for boxes. DoCellAction looks at the grid, the data set, the column and the field before MakeCurrent, so it sees their state for the record that is being left. Setting a field's ReadOnly in AfterScroll according to the record is a common way to lock rows. If record 1 is open and record 2 is locked that way, the test passes on record 1, the move locks the field, and Click runs anyway with true returned. Asking the same question again after the move makes the action return false.

I keep the first test as well, because it lets a box that is already read-only refuse without disturbing the current record. Putting the condition in a local lambda keeps both tests identical, and it fetches the column and data set afresh each time in case a handler replaced them. For that reason it also accepts a missing column as a refusal. Buttons stay exempt, since their click does not write the field, but they do gain the arrival check through MakeCurrent.

Tests should pin down an AfterScroll handler that moves on, for a box and for a button, expecting false, an unchanged field and no OnButtonClick. Another should lock the field in AfterScroll and expect false with the addressed record current. A pending insertion above the addressed row should still toggle the intended record and return true, which guards against a comparison by number. An action on the cell that is already current should keep working without a data set move.

@@ -2,9 +2,9 @@
  * Presents the grid's check-box and button cells to accessibility clients with a role, name, state
  * and action, leaving the role, states and actions of other cells to the inherited class. Queries
  * read the addressed record through ReadRecord without moving the grid's current cell. An action
- * does move it, then clicks the overlay laid there. For change notices, CellsMayHaveChanged keeps
- * a snapshot of the current record's control cells and compares it with fresh values. Rows count
- * from 0, record numbers from 1.
+ * does move it, then clicks the overlay laid there, or refuses when the move ended elsewhere. For
+ * change notices, CellsMayHaveChanged keeps a snapshot of the current record's control cells and
+ * compares it with fresh values. Rows count from 0, record numbers from 1.
  */
 #include "TZelDBGridAccessible.h"
 
@@ -28,6 +28,13 @@
         Read();
     else
         Set->ReadRecordAt(Row + 1, Read);
+}
+
+// Whether the record of a bookmark taken earlier is the current one now. Its number then would not
+// tell, because posting an insertion above it shifts the numbers.
+bool IsCurrentRecord(const TDataSet* Set, const TBookmark& Record)
+{
+    return Set->RecNo() > 0 && Set->BookmarkValid(Record) && Set->RecNoOf(Record) == Set->RecNo();
 }
 
 } // namespace
@@ -192,16 +199,22 @@
     TDataSet* set = DataSet();
     if (!set || !grid->Enabled() || Row < 0 || Row >= set->RecordCount())
         return false;
+    // The goal is noted before anything moves: a move posts a pending edit and runs the program's
+    // handlers, after which Row may number another record.
+    const TBookmark record = set->BookmarkAt(Row + 1);
+    const int index = DataColumnOf(Column);
     // The record is changed only when it differs, so acting on the current record causes no
     // dataset move.
     if (set->RecNo() != Row + 1)
-        set->GotoBookmark(set->BookmarkAt(Row + 1));
-    if (grid->SelectedIndex() != DataColumnOf(Column))
-        grid->SetSelectedIndex(DataColumnOf(Column));
+        set->GotoBookmark(record);
+    if (grid->SelectedIndex() != index)
+        grid->SetSelectedIndex(index);
     // The overlay follows the current cell as after a click there, also when the move
     // changed neither the row nor the column.
     grid->SelectCell(grid->Col(), grid->Row());
-    return true;
+    // A handler may have led on to another record or column; the overlay then lies over that
+    // cell, and a click would act there.
+    return IsCurrentRecord(set, record) && grid->SelectedIndex() == index;
 }
 
 bool TZelDBGridAccessible::DoCellAction(long long Row, int Column, int Index)
@@ -212,19 +225,26 @@
     // A control cell has a single action, numbered 0, in line with CellActionCount.
     if (Index != 0)
         return false;
-    if (box) {
-        // A box whose click would change nothing refuses, so that readers are told.
+    // A box whose click would change nothing refuses, so that readers are told. Only boxes are
+    // tested, since their click writes the field; a button in a read-only column can still be
+    // clicked.
+    const auto refused = [&] {
+        if (!box)
+            return false;
         const TZelColumn* column = ColumnAt(Column);
         TDataSet* set = DataSet();
-        // Only boxes are tested, since their click writes the field; a button in a read-only
-        // column can still be clicked.
-        if (ZelGrid()->ReadOnly() || !set || !set->CanModify() || column->ReadOnly() || !column->Field() ||
-            column->Field()->ReadOnly())
-            return false;
-    }
+        return ZelGrid()->ReadOnly() || !set || !set->CanModify() || !column || column->ReadOnly() ||
+               !column->Field() || column->Field()->ReadOnly();
+    };
+    // Asked before the move, so that a box that is read-only already leaves the current cell alone.
+    if (refused())
+        return false;
     // This must precede the click: the overlays act for the current cell, so clicking first would
     // toggle or press for a different one.
     if (!MakeCurrent(Row, Column))
+        return false;
+    // Asked again on arrival: a handler of the move may have locked the field for this record.
+    if (refused())
         return false;
     if (box)
         ZelGrid()->CheckBox()->Click();
